IndexOfColCollectionID and IndexOfColType in TExpFieldList each spell out the same first-match search and differ only in the member they compare. The rule for the first match and the -1 result should be stated once for both, so they cannot drift apart. Results must stay the same.

IndexOfColCollectionID and IndexOfColType have the same body apart from one comparison. Each counts i from 0 up to Count(), returns i at the first hit and returns -1 after the loop. The first looks at ColCollectionID, the second at ColType. The contract that matters to callers, lowest index first and -1 for no match, is therefore written twice. The column fitting asks for the first ctRight column and the export run looks up a collection by its id, so both depend on that contract.

I move the loop into a file-local function template, FirstIndexWhere, which takes the list and a condition on a const TExpField. Each member function then only supplies its comparison as a lambda. std::find_if would also do the search, but it yields an iterator, which I would have to compare with end() and convert back to an index. A plain counting loop gives the int directly. The template is static, so the class declaration does not change and no other file is affected.

I leave HasContentType alone because it answers yes or no and needs no index. LastIndexOfColType, going by its name, wants the last match, so it does not fit a search that stops at the first one. A direction parameter just for that function would make the shared code harder to read than the loop it replaces.

Take a list whose ColType values are ctLeft, ctCollection, ctCollection. IndexOfColType(ctCollection) gives 1 under the present loop, and it gives 1 through FirstIndexWhere, because the search still stops at the first hit. IndexOfColType(ctRight) on that list gives -1 both ways. On an empty list the loop body never runs, so both lookups give -1 before and after. A test should pin down two fields with the same ColCollectionID, where the lower index wins, and a missing value in each lookup, where -1 is expected.

@@ -13,6 +13,16 @@
 
 // ---------------------------------------------------------------- TExpFieldList
 
+// The index of the first field that matches, or -1 when none does.
+template <typename TMatches>
+static int FirstIndexWhere(const TExpFieldList &list, TMatches matches)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(*list.Items(i)))
+            return i;
+    return -1;
+}
+
 bool TExpFieldList::HasContentType(TContentType contentType) const
 {
     for (const TExpField *f : *this)
@@ -23,18 +33,12 @@
 
 int TExpFieldList::IndexOfColCollectionID(int id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->ColCollectionID == id)
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [id](const TExpField &f) { return f.ColCollectionID == id; });
 }
 
 int TExpFieldList::IndexOfColType(TColType colType) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->ColType == colType)
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [colType](const TExpField &f) { return f.ColType == colType; });
 }
 
 int TExpFieldList::LastIndexOfColType(TColType colType) const
